The roster tests exercise only part of what a roster promises. The watch of every seat is stored and compared without its ports, so a roster that lost or mixed up those bits would pass. The question whether any card may have expired is asked at one fixed limit, and a well-filled roster practically always answers yes. No walk is ever ended by its visit, and no visit changes its seat. The keepalive pass relies on these promises, so please have the tests pin them down, with the program as it stands still passing.

The randomized roster test keeps a `std::map` beside the roster and compares the two after each step. The map holds one number per id, the time. A new card is added with the watch `{0, time & FXM_NEVER}`, a known id has only `watch.oldest` overwritten, and the check on a found seat reads only `watch.oldest`. The `ports` half of the watch is therefore always zero in the test and is never looked at.

That matters because `fxm_watch_t` packs two bits of `ports` and 62 bits of `oldest` into one word, and because `_fxm_roster_remove` may move another card to the freed seat. A mistake in such a move, or in growing the array, could keep the time and lose the ports. Take a card added with ports 3 and time 7, whose seat afterwards reads ports 0 and time 7. The present comparison sees 7 and 7 and is content, and it could not even set up that case, since it never stores a 3.

The simplest cure is to let the model hold the whole `fxm_watch_t`. Adding a card then passes the same value that `try_emplace` puts into the map, and a known id gets the whole watch assigned, in the model and in the seat alike. I prefer this to a second map for the ports, because two maps would have to be kept in step by hand, and the struct is exactly what the roster stores.

When a seat is found, I compare `ports`, `oldest` and also the node pointer. `_fxm_roster_find` already checks that the id behind the pointer matches, so a wrong id cannot slip through. An equal id at another address could, however, for instance a stale key that still happens to hold the old number. The address of the key in the map is the node that was handed in, so comparing it costs one line and closes that hole.

The watches should also be plausible. The header describes `FXM_NEVER` as the time of a card of which no channel can expire, so a card that draws ports 0 gets that time, and a card with at least one port up gets a time from 1 to 1000. About a quarter of the cards are then ones that never expire, which the present test does not produce at all: its times all lie between 0 and 999. The masks `& 3` and `& FXM_NEVER` stay at the initialisation, so that the values visibly fit the bit-fields, just as the present code masks the time.

The second weakness is the expiry question. The test asks `_fxm_roster_any_heard_by` with the limit 10 and expects true when some time is at most 10. Of the present 1000 possible times, 11 qualify. At step 500 the roster has 501 cards, so about five of them are expected to qualify, and the answer is true almost regardless of what the function does. A version that returned true for every non-empty roster would be caught only when the roster happens to be small.

The limit that discriminates is the smallest time in the model. At that limit the answer must be true, and at one less it must be false. If the smallest time is 4, the present lines ask only about 10 and get true. The new ones also ask about 4, which must give true, and about 3, which must give false. This is the reason for starting the times at 1: subtracting one from the smallest time can then never wrap around below zero.

There is one case to leave out. If every card has `FXM_NEVER`, or the roster is empty, no smallest time exists that could expire, so both questions are skipped. I do not ask a non-empty roster about the limit `FXM_NEVER` itself, because the header does not say clearly whether a card that cannot expire should count there. The check at the limit 10 stays as it is and covers such rosters with a plain false.

With thousands of cards, several usually share the smallest time, so the random test says little about where in memory a single old card is found. A separate small test settles this. It fills 257 seats with watches that never expire, then gives one seat after another the watch `{3, 500}`, asks at 499 and at 500, and restores the seat. A scan that skips its first or last seat, or the remainder after a block, fails there at a definite id. Setting both port bits also shows that they do not disturb the comparison of the time.

The third weakness is the walk. `_fxm_roster_walk` promises that a visit returning false ends it, but the helper `walked` always returns true. I give the helper an optional bound on the number of visits, which by default is so large that the existing calls behave as before. At every full check the list of expected ids is then cut to a random length of at least one, and the walk has to yield exactly that beginning.

The promise has a trap that makes it worth testing. The walk consists of two nested loops, one over the stretches and one over the ids in a stretch. If the inner loop were merely left, the walk would go on with the next stretch. In a roster with ids 1 to 768, a visit that ends at id 96 would then be called again for some later id. A bounded walk notices this, since its list becomes one id too long for each later stretch. An empty model is skipped, because no length could be drawn from it.

The header also allows a visit to change its seat, and a keepalive pass probably needs just that. A second small test therefore adds 768 cards with descending ids, so that the order of the seats and the order of the ids are opposite. It then makes eight walks that end after 96 visits each. Every visit sets its seat to `{0, FXM_NEVER}`, and the filter accepts only seats that may still expire, so each walk must resume at the id where the previous one ended.

The times in that test equal the ids, which gives one more check for free. After the first walk the ids 1 to 96 can no longer expire, so the question at limit 96 must give false and the one at 97 true. After the last walk nothing is left, and the question at 769 must give false too. This ties together the filter, the change made by the visit and the scan by seat.

I considered putting all of this into the random test alone, but a failure of the expiry question there names at most a step, whereas the two small tests name an id or a bound. Conversely, small tests alone would not cover moves between seats and split stretches. Nothing outside the tests has to change, and no existing comparison is dropped. The additional draws alter the sequence that the fixed seed produces, yet a failure still repeats at the same step. The extra questions at the smallest time and the shortened walk run only on every 500th step, so they should add little time.

@@ -113,13 +113,15 @@
     EXPECT_EQ(_fxm_rbtree_first(&tree), nullptr);
 }
 
-// The ids of the seats for which `wanted` holds, in the order of the walk.
-template <typename Wanted> static std::vector<uint64_t> walked(fxm_roster_t *roster, Wanted wanted)
+// The ids of the seats for which `wanted` holds, in the order of the walk. The visit ends the walk
+// at seat number `most`, which is at least 1.
+template <typename Wanted>
+static std::vector<uint64_t> walked(fxm_roster_t *roster, Wanted wanted, size_t most = SIZE_MAX)
 {
     std::vector<uint64_t> ids;
     _fxm_roster_walk(roster, sizeof(uint64_t), wanted, [&](fxm_seat_t *seat) {
         ids.push_back(_fxm_node_id(seat->node));
-        return true;
+        return ids.size() < most;
     });
     return ids;
 }
@@ -130,23 +132,26 @@
     std::mt19937_64 random(20261125);
     fxm_roster_t roster;
     _fxm_roster_init(&roster);
-    std::map<uint64_t, uint64_t> model; // the time of each id; its key serves as the node
+    std::map<uint64_t, fxm_watch_t> model; // the watch of each id; its key serves as the node
     for (int step = 0; step < 60000; ++step) {
         // The first ids ascend and fill each stretch; later ones split stretches, and phases of shrinking empty them.
         const uint64_t id = step < 3000 ? uint64_t{1000000} + static_cast<uint64_t>(step) : random() % 100000;
-        const uint64_t time = random() % 1000;
+        // A card with no port up has no channel that can expire. The other times start at 1, so
+        // that there is always a limit below them.
+        const uint64_t ports = random() % 4;
+        const uint64_t time = ports == 0 ? FXM_NEVER : 1 + random() % 1000;
+        const fxm_watch_t watch{ports & 3, time & FXM_NEVER};
         // The first 3000 steps only add; after that, 10000-step phases alternate between adding 60
         // and 30 times in 100.
         if (step < 3000 || random() % 100 < (step / 10000 % 2 == 0 ? 60u : 30u)) {
-            const auto [entry, is_new] = model.try_emplace(id, time);
+            const auto [entry, is_new] = model.try_emplace(id, watch);
             if (is_new) {
                 // The key inside the map serves as the node; a std::map element stays at its
                 // address until it is erased.
-                ASSERT_NE(_fxm_roster_add(&roster, const_cast<uint64_t *>(&entry->first), {0, time & FXM_NEVER}),
-                          nullptr);
+                ASSERT_NE(_fxm_roster_add(&roster, const_cast<uint64_t *>(&entry->first), watch), nullptr);
             } else {
-                // A known id only gets a new time, in the model and in its seat alike.
-                _fxm_roster_find(&roster, id)->watch.oldest = (entry->second = time) & FXM_NEVER;
+                // A known id only gets a new watch, in the model and in its seat alike.
+                _fxm_roster_find(&roster, id)->watch = entry->second = watch;
             }
         } else if (const auto victim = model.lower_bound(id); victim != model.end()) {
             // The seat goes first, while victim and the key it points to are still valid.
@@ -158,31 +163,99 @@
         const fxm_seat_t *seat = _fxm_roster_find(&roster, id);
         ASSERT_EQ(seat != nullptr, known != model.end()) << "id " << id << " at step " << step;
         if (seat != nullptr) {
-            ASSERT_EQ(seat->watch.oldest, known->second);
+            ASSERT_EQ(seat->node, &known->first) << "id " << id << " has the seat of another node";
+            ASSERT_EQ(seat->watch.ports, known->second.ports) << "id " << id << " at step " << step;
+            ASSERT_EQ(seat->watch.oldest, known->second.oldest) << "id " << id << " at step " << step;
         }
         // The full walks run every 500 steps only, as each one passes over the whole roster.
         if (step % 500 != 0)
             continue;
         std::vector<uint64_t> all;
         std::vector<uint64_t> old;
-        for (const auto &[key, heard] : model) {
+        uint64_t smallest = FXM_NEVER;
+        for (const auto &[key, kept] : model) {
             all.push_back(key);
             // The seats whose time is at most 10 are the ones a filtered walk and any_heard_by
             // must find.
-            if (heard <= 10)
+            if (kept.oldest <= 10)
                 old.push_back(key);
+            if (kept.oldest < smallest)
+                smallest = kept.oldest;
         }
         ASSERT_EQ(walked(&roster, [](const fxm_seat_t &) { return true; }), all) << "step " << step;
         ASSERT_EQ(walked(&roster, [](const fxm_seat_t &seat) { return seat.watch.oldest <= 10; }), old);
         ASSERT_EQ(_fxm_roster_any_heard_by(&roster, 10), !old.empty());
+        // A full roster nearly always has a time of at most 10; the answer changes at the smallest.
+        if (smallest < FXM_NEVER) {
+            ASSERT_TRUE(_fxm_roster_any_heard_by(&roster, smallest)) << "step " << step;
+            ASSERT_FALSE(_fxm_roster_any_heard_by(&roster, smallest - 1)) << "step " << step;
+        }
         // The vector is sized to the count before the ids are written into it.
         std::vector<uint64_t> listed(model.size());
         _fxm_roster_ids(&roster, listed.data());
         ASSERT_EQ(listed, all);
+        // A visit that returns false is the last one, whichever stretch it falls in.
+        if (!all.empty()) {
+            all.resize(1 + random() % all.size());
+            ASSERT_EQ(walked(&roster, [](const fxm_seat_t &) { return true; }, all.size()), all) << "step " << step;
+        }
     }
     _fxm_roster_clear(&roster);
     EXPECT_EQ(_fxm_roster_find(&roster, 1000000), nullptr);
     EXPECT_FALSE(_fxm_roster_any_heard_by(&roster, FXM_NEVER)) << "an empty roster has nothing to expire";
+}
+
+TEST(roster, one_old_card_among_many_is_found_at_every_seat)
+{
+    // The ids serve as the nodes; the vector never grows, so they stay at their addresses.
+    std::vector<uint64_t> nodes(FXM_STRETCH + 1);
+    fxm_roster_t roster;
+    _fxm_roster_init(&roster);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i] = 1000 + i;
+        ASSERT_NE(_fxm_roster_add(&roster, &nodes[i], {0, FXM_NEVER}), nullptr);
+    }
+    EXPECT_FALSE(_fxm_roster_any_heard_by(&roster, 500)) << "no card has a channel that can expire";
+    for (const uint64_t id : nodes) {
+        fxm_seat_t *seat = _fxm_roster_find(&roster, id);
+        ASSERT_NE(seat, nullptr);
+        // Both ports are up, so that their bits would show if they took part in the comparison.
+        seat->watch = {3, 500};
+        EXPECT_FALSE(_fxm_roster_any_heard_by(&roster, 499)) << "id " << id;
+        EXPECT_TRUE(_fxm_roster_any_heard_by(&roster, 500)) << "id " << id;
+        seat->watch = {0, FXM_NEVER};
+    }
+    _fxm_roster_clear(&roster);
+}
+
+TEST(roster, a_visit_may_change_its_seat_and_end_the_walk)
+{
+    // 768 ids in descending order, so that the order of the seats is not the order of the walk.
+    std::vector<uint64_t> nodes(size_t{3} * FXM_STRETCH);
+    fxm_roster_t roster;
+    _fxm_roster_init(&roster);
+    uint64_t id = nodes.size();
+    for (uint64_t &node : nodes) {
+        node = id--;
+        ASSERT_NE(_fxm_roster_add(&roster, &node, {1, node & FXM_NEVER}), nullptr);
+    }
+    const auto may_expire = [](const fxm_seat_t &seat) { return seat.watch.oldest < FXM_NEVER; };
+    // Each walk ends after 96 seats, and the next one goes on behind them, as they are not wanted
+    // any more.
+    constexpr uint64_t share = 96;
+    uint64_t seen = 0;
+    for (uint64_t end = share; end <= nodes.size(); end += share) {
+        _fxm_roster_walk(&roster, sizeof(uint64_t), may_expire, [&](fxm_seat_t *seat) {
+            EXPECT_EQ(_fxm_node_id(seat->node), ++seen);
+            seat->watch = {0, FXM_NEVER};
+            return seen < end;
+        });
+        ASSERT_EQ(seen, end) << "the walk did not end where the visit ended it";
+        // The time of a card is its id, so the first card not yet visited is the oldest.
+        EXPECT_FALSE(_fxm_roster_any_heard_by(&roster, end));
+        EXPECT_EQ(_fxm_roster_any_heard_by(&roster, end + 1), end < nodes.size());
+    }
+    _fxm_roster_clear(&roster);
 }
 
 #ifdef FXM_CHECKED
